The allocation test checks what building a disassembly line costs, but not what happens to the line afterwards. Listings are copied from the disassembler's cache to a view and compared there with the one already on screen, and both steps are meant to be free of allocations. Please have the allocation test cover this for every opcode, so that a regression there does not go unnoticed.

The header comment promises that a line allocates only what it keeps: each text once, plus a buffer for a text longer than 15 characters, and the token list once. That is a promise about building the line. The existing case, `AreOnlyTheLinesOwnTexts`, is about the same moment. Nothing says what a copy or a comparison of a finished line may allocate, although those are the steps a debugger view repeats most. `DisasmLine` holds its texts as `SharedString` and its tokens as `TokenList`, both reference-counted, precisely so that a listing can be handed on and compared cheaply.

The gap is real because a build-time count cannot detect the loss of sharing. Suppose `TokenList` became a plain `std::vector<Token>` allocated once at its final size. Building would still cost one allocation for the list, in line with the header comment, yet each copy of the line would then allocate a new list. With the new case, such a copy of a line with tokens gives `copied` as 1 where 0 is expected. With the shared list as it stands, the copy only increments counters and `copied` is 0.

I want a separate case rather than more checks inside the existing one. That one is about the cost of building, and a failure in copying should be reported under its own name. I run all 256 opcodes with the operand bytes 0x00, 0x21, 0x00, so absolute operands point at $2100, a register address. I also pass the effective address 7E:2138 so that the lines carry an annotation, which is one more shared text. One operand pattern is enough here, because copying and comparing do not depend on how the operand was decoded.

The comparison needs two forms. A copy shares its buffers with the source, so `SharedString` and the token list can settle equality on the pointers alone. That would say nothing about the slower path, so I also build the same instruction a second time as `rebuilt`. For opcode 0xEA, for example, `rebuilt.line` and `shown.line` hold equal mnemonic texts in different buffers, and the comparison has to read the characters. It does so through views, so `compared` is 0 there as well. I also check that both comparisons return true; otherwise a comparison that stopped at the first differing field could pass without having read the rest.

The counter covers the whole process, so the measured sections must contain nothing but the operation in question. Both lines are built before the first reading, and the results are stored in plain variables before any `EXPECT` macro runs, because gtest may allocate while it reports a failure. The only other change is to the header comment, which should state the wider promise now that the tests hold it. No production code has to change, since the copy and equality operations of these types already behave this way.

@@ -1,5 +1,6 @@
 // A disassembly line allocates only what it keeps: each of its texts once (a text longer than the
 // in-place capacity of 15 characters adds its buffer) and its token list once at its final size.
+// Copying a finished line and comparing two of them allocate nothing.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     return n;
 }
 
+// A view copies lines out of a listing and compares them with the ones it shows. The copy shares
+// the texts and the token list; lines built apart are compared by their characters, in place.
+TEST(LineAllocations, CopiesAndComparisonsMakeNone) {
+    const Registers r = testing::native(0x00);
+    const std::optional<EffectiveAddress> effective = EffectiveAddress{0x2138, 0x7E, 0, 0};
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        testing::MainArrayBus bus;
+        bus.place(0x00, 0x2100, {static_cast<std::uint8_t>(opcode), 0x00, 0x21, 0x00});
+        const BuiltLine shown = build_line(r, PeekSource(bus), 0x2100, effective);
+        const BuiltLine rebuilt = build_line(r, PeekSource(bus), 0x2100, effective);
+
+        const std::size_t before_copy = allocations.load();
+        const DisasmLine copy = shown.line;
+        const std::size_t copied = allocations.load() - before_copy;
+
+        const std::size_t before_compare = allocations.load();
+        const bool copy_equal = copy == shown.line;
+        const bool rebuilt_equal = rebuilt.line == shown.line;
+        const std::size_t compared = allocations.load() - before_compare;
+
+        EXPECT_EQ(copied, 0u) << shown.line.text.view() << " " << opcode;
+        EXPECT_EQ(compared, 0u) << shown.line.text.view() << " " << opcode;
+        EXPECT_TRUE(copy_equal) << shown.line.text.view() << " " << opcode;
+        EXPECT_TRUE(rebuilt_equal) << shown.line.text.view() << " " << opcode;
+    }
+}
+
 TEST(LineAllocations, AreOnlyTheLinesOwnTexts) {
     const std::vector<std::vector<std::uint8_t>> operands = {
         {0x12, 0x34, 0x56}, {0x00, 0x21, 0x00}, {0x38, 0x21, 0x7E}, {0x00, 0x23, 0x00}, {0xFE, 0xFF, 0xFF}};
